When a batch price adjustment posts a row and the commit fails, `EventosLinha::erro()` can return the message left by an earlier row, so the operator reads the wrong reason. An exception raised while margins are recalculated or the stock password is asked also escapes `posta()` and leaves the row in edit. The same goes for a failed reload after a failed post, which hides the first reason.

`posta()` should answer such failures with false and this row's own reason, followed by the reload's if that fails too. `erro()` should be empty after a successful post.

`posta()` promises a simple answer: true when the row is kept, or false with a reason in `erro()` and the row back as stored. The present code breaks that promise in three ways. All three concern how a failure is carried to the caller, so I treat them as one problem.

The first is the stale message. `posta()` takes `op.erro()` only when `m_erro` is empty, which protects the text that `depoisDePostar()` has just set. However, neither function empties `m_erro` when it starts. The commit in `depoisDePostar()` is nested in the operation that `posta()` opens, so it only hands its work to the outer operation. A real commit failure therefore shows up in the outer `op.commit()`, after `depoisDePostar()` has returned true without touching `m_erro`. That is exactly the path where an old text wins.

Take two rows posted through the same `EventosLinha`. The first fails in `m_tabela.Post()` with the message "A", so `m_erro` is "A". The second posts, writes its logs, and then its outer commit fails with "B". Today `m_erro.isEmpty()` is false, so `erro()` still returns "A" for the second row. With `m_erro` cleared at the start of `posta()`, the test finds it empty and `erro()` returns "B". If the second row succeeds instead, `erro()` returns "A" today and an empty string afterwards.

The second is `antesDePostar()`, which is called before the `try`. It reads amounts with `AsDecimal()`, which throws `DbError` on text that is no number, it calls the pricing rule, and it may run the password callback. Suppose one of these throws "C". Today the exception leaves `posta()` directly: the `Cancel()` and `Refresh()` calls are skipped, the row stays in edit, and a caller that checks only the returned bool never reaches its failure branch. With the call inside the `try`, `posta()` returns false, `erro()` is "C" and the row is cancelled and refreshed.

I don't want to move that call inside the operation, though, which would be the shortest way to cover it. The password question probably waits on a dialog, and an open `Operacao` is joined by any other operation opened on the same thread. So `antesDePostar()` stays ahead of the `Operacao` object, and a single `try` covers both. Declaring `op` inside the `try` also ends it when that block is left, by return to normal flow or by an exception. The rollback therefore still comes before the working set is cancelled and refreshed, as the present inner block ensures.

The third is the cleanup. If the connection drops, `Post()` fails and `Refresh()` can be expected to fail as well. Today that second exception escapes, and the reason already in `m_erro` never reaches a caller that waits for false. I catch it, but I don't swallow it: a failed reload means the working set may still show values that were not kept, and the operator should know. The reload's message goes on a new line after the first one, so the original cause still comes first. The newline is added only when there is a first message.

`depoisDePostar()` needs the same clearing, because the adjustment form also calls it directly for rows that the grid posts itself. Without it, a successful grid post would leave an older text in `erro()`. Clearing there is harmless inside `posta()`, since nothing has been written to `m_erro` between the two points. `antesDePostar()` called on its own keeps throwing to its caller. It returns void, so an exception is its only way to report a failure.

A test should post two rows through one object, make the first fail, and check that `erro()` is empty after the second succeeds. Another should give `pedeSenhaEstoque` a callback that throws a `std::runtime_error`, with `senhaEstoqueExigida` set and `QTD_EST` changed. It should expect false from `posta()`, the exception's text in `erro()`, the table back in `Browse` and the stored stock in the row. The outer commit failure needs a database that refuses the commit, so whether the test setup can provoke it still has to be checked.

@@ -4,6 +4,8 @@
  * groups are plain functions without state. EventosLinha follows one row: lembra keeps its stored
  * prices and stock, and posta compares the edited row with them, posts it and writes the logs and
  * the company stock. lembra therefore has to run on the row before its edits are posted.
+ * posta answers a failure with false, and erro then tells the reason of that row and not of an
+ * earlier one.
  */
 #include "AjustePrecos.h"
 
@@ -196,6 +198,8 @@
 
 bool EventosLinha::depoisDePostar()
 {
+    // Cleared here too, because the grid's own posts come in without passing through posta.
+    m_erro.clear();
     Operacao op(m_ctx);
     try {
         op.usa(m_ctx.modAplicativo());
@@ -226,31 +230,40 @@
 
 bool EventosLinha::posta()
 {
-    // Before Post, because it may still change margins and stock in the row about to be written.
-    antesDePostar();
+    // A message left by an earlier row must not stand for this one.
+    m_erro.clear();
     bool gravou = false;
-    {
-        // The block ends the operation before the working set is cancelled and refreshed below.
+    try {
+        // Before Post, because it may still change margins and stock in the row about to be
+        // written; before the operation opens, so none is held while the password is asked.
+        antesDePostar();
+        // The try block ends the operation before the working set is cancelled and refreshed below.
         Operacao op(m_ctx);
-        try {
-            op.usa(m_ctx.modAplicativo());
-            m_tabela.Post();
-            // The operation is committed only when the logs and the company stock went through as
-            // well, so the row and its records stand or fall together.
-            gravou = depoisDePostar() && op.commit();
-            // Fills the message only when there is none, so the one left by depoisDePostar is not
-            // overwritten.
-            if (!gravou && m_erro.isEmpty())
-                m_erro = op.erro();
-        } catch (const std::exception& e) {
-            m_erro = QString::fromUtf8(e.what());
-        }
+        op.usa(m_ctx.modAplicativo());
+        m_tabela.Post();
+        // The operation is committed only when the logs and the company stock went through as
+        // well, so the row and its records stand or fall together.
+        gravou = depoisDePostar() && op.commit();
+        // Fills the message only when there is none, so the one left by depoisDePostar is not
+        // overwritten.
+        if (!gravou && m_erro.isEmpty())
+            m_erro = op.erro();
+    } catch (const std::exception& e) {
+        m_erro = QString::fromUtf8(e.what());
     }
     if (!gravou) {
         // Nothing of the product was kept: the working set shows it as stored again.
-        if (m_tabela.State() != vk::db::DataSetState::Browse)
-            m_tabela.Cancel();
-        m_tabela.Refresh();
+        try {
+            if (m_tabela.State() != vk::db::DataSetState::Browse)
+                m_tabela.Cancel();
+            m_tabela.Refresh();
+        } catch (const std::exception& e) {
+            // The reason the row failed stays first; the reload's follows it, because the working
+            // set may still show values that were not kept.
+            if (!m_erro.isEmpty())
+                m_erro += QLatin1Char('\n');
+            m_erro += QString::fromUtf8(e.what());
+        }
     }
     return gravou;
 }
